A test can only prepare a saved quote by posting to `/configurateur/devis`. That call is recorded, can use up a planted configurator fault, and accepts catalogue products only. There is also no way to read back what was saved.

Add `POST /_control/saved-quotes?jeton=…`, which saves a quote for a session from catalogue lines or from lines given in full as text, with `{BASE}` replaced as in the override routes. Add `GET /_control/saved-quotes/<id>`, which returns a saved quote as JSON, or 404 for an unknown id. The checks and answers of `/configurateur/devis` must stay as they are.

The sandbox's opening comment lists what a test can do through the `/_control` routes: plant faults, override answers, read the recorded requests and reset. Saved quotes are missing from that list. They are created in `configurator_save`, which reads the token from `jeton`, validates the order and passes the lines to `state_->save_quote`. A test that needs a particular quote before the module starts retrieving has to act as the configurator page.

Acting as the page has side effects. Each endpoint route runs through `endpoint()`, which records the request and takes at most one pending fault for that endpoint. A test that plants a configurator fault and then saves its quote through the page's route may spend the fault on its own preparation, and its own call then sits among the recorded requests. Control handlers see no faults and are not recorded, so a control route is the natural home for this kind of setup.

The second limit is what a line may contain. `configurator_save` requires a string `produit` and an integer `quantite`, looks the code up with `find_product`, and builds the line with `line_for`. A line with a fractional quantity, an unusual price or no picture cannot be requested there. `QuoteLine` itself has no such limit, because every one of its fields is a plain string, held exactly as the quote XML carries it.

The quote override does not fill that gap. `State` keeps one optional override text, which is not tied to a quote id, so it cannot show that the module asked for the right quote. A properly saved quote has its own id and belongs to a session, so the token, the retrieval document and the quote service can be exercised together with contents chosen by the test.

I therefore want two routes. `POST /_control/saved-quotes` takes the token in `jeton` and a body with `lignes`, the same shape the configurator call uses, so a test can reuse an order it already has. `GET /_control/saved-quotes/<id>` returns the stored quote. The existing `/_control/quote` keeps its meaning as the override, and the longer name keeps the two apart.

The validation should not exist twice. I move the checks out of `configurator_save` into free functions in the unnamed namespace: `catalogue_line` reads one catalogue line, and `order_lines` checks the token, the body and the list, then reads every line through a function it is given. The configurator passes `catalogue_line`. The control route passes `control_line`, which also accepts a line given in full. Free functions are enough because the only thing they need from the object is the base URL, and the class declaration can stay as it is.

The two callers report errors differently. The configurator answers a JSON object through `json_error`, while `control()` turns any exception into a 400 whose body is the exception's message. Throwing suits the second directly, and the first needs one catch. I use a dedicated `OrderError` instead of catching `std::exception` in `configurator_save`, because a broad catch would turn an unrelated failure into a 400 and blame the order for it.

The order of the checks matters for existing callers, so I keep it: token, readable body with a `lignes` array, then each line in turn, then the empty list. Take `{"lignes":[]}` with a token: the present code leaves the loop with no lines and answers 400 with « Le devis est vide ». The new code reaches the same check at the end of `order_lines`, and the catch passes the same text to `json_error`. Without a token, both answer « Jeton de session manquant » before the body is parsed. The range test still runs on the 64-bit value, so a quantity of 5000000000 for a known product is refused, not narrowed. One very small difference comes from `what()` being a C string: an unknown product code containing a NUL character is echoed only up to that character, still with status 400.

Now take the line `{"designation":"Pose","prix":"120.00","quantite":"2.5"}`. At `/configurateur/devis` it has no `produit`, so the present code answers 400 with « Ligne illisible : « produit » et « quantite » attendus », and it will go on doing so. Sent to the new control route, `control_line` sees `designation` and calls `free_line`, which stores the price `120.00` and the quantity `2.5` as written, with an empty description and an empty picture path. An empty path is how `QuoteLine` already represents a line without a picture.

In such a line, `designation`, `prix` and `quantite` are required, while `description` and `image` may be left out. Any of the five that is present must be a string. I do not convert numbers: 120.0 and "120.00" would not print the same, and the purpose of this form is that the test decides the exact text. If a number is sent as the price, the error names `prix`. A line that carries both `produit` and `designation` is read as given in full, so without a `prix` it is refused instead of silently becoming the catalogue product.

Picture addresses contain the port, which may be chosen at run time. The override routes already solve this with `with_base`, so the new route applies the same replacement to the body before parsing it. An `image` of `{BASE}/images/exemple.png` then points at this server. The base URL is a plain `http` address with a port, so inserting it inside a JSON string cannot break the syntax.

For reading back, `describe_quote` produces `devis`, `numero` and `lignes`, reusing the key names that the save answer and the catalogue already use. The posting route answers with the same object, so the caller has the id at once. Since each line comes out with the five text fields, the returned `lignes` can be posted again as lines given in full. Lookup goes through `state_->find_quote`, which also knows aliases, so an id altered by the odd retrieval document finds its quote too.

An unknown id deserves a 404, not an exception, because the request itself is well formed. `control()` sets 200 only when the status is still -1, so a status chosen by the handler survives. Its comment mentions only the exception path, so I extend it to say that a handler may set its own status. The new pattern has a captured part, read from `request.matches[1]` in the same way as for pictures. Both routes are registered among the other control routes, ahead of the catch-all patterns.

Tests should save a quote through the control route and check that `/_control/requests` stays empty and that a planted configurator fault is still pending afterwards. They should post one catalogue line and one line given in full, compare the answer with a later GET of the returned id, and then retrieve with the same token to see that id come back. The refusals to pin down are a missing token, an empty list, a numeric `prix` and an unknown id. For the configurator route, each of its 400 texts is worth fixing in a test, since that is the code being moved.

@@ -1,8 +1,9 @@
 /*
  * Fakes the module's remote parties on one local HTTP server: a login gateway, a configurator page
  * with its catalogue and save call, a retrieval document, a quote service and images, plus
- * /_control routes through which a test plants faults, overrides answers, reads the recorded
- * requests and resets. Each endpoint route runs through endpoint(), which records the request in
+ * /_control routes through which a test plants faults, overrides answers, saves quotes and reads
+ * them back, reads the recorded requests and resets.
+ * Each endpoint route runs through endpoint(), which records the request in
  * the shared State, takes at most one pending fault for that endpoint, may delay or drop the
  * connection, runs the handler and then lays the fault's generic parts over its answer. Control
  * routes run through control(), which turns exceptions into 400 answers. bind() must come before
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "catalogue.hpp"
 #include "documents.hpp"
@@ -126,6 +128,20 @@
           {"cookies", std::move(cookies)}};
 }
 
+// A saved quote as the control routes report it. Its lines have the form that free_line() reads,
+// so they can be posted again as they are.
+json describe_quote(const Quote& quote) {
+  json lines = json::array();
+  for (const auto& line : quote.lines) {
+    lines.push_back({{"designation", line.designation},
+                     {"description", line.description},
+                     {"prix", line.unit_price},
+                     {"quantite", line.quantity},
+                     {"image", line.picture_path}});
+  }
+  return {{"devis", quote.id}, {"numero", quote.number}, {"lignes", std::move(lines)}};
+}
+
 // Closes the request's connection without a word: finds its socket among the
 // open descriptors by the two ports and shuts it down, so that the answer
 // httplib writes afterwards goes nowhere.
@@ -183,6 +199,68 @@
 
 // Gives an empty kind when there is no fault, so every kind comparison in the handlers fails.
 std::string fault_kind(const Fault* fault) { return fault ? fault->kind : std::string(); }
+
+// Why an order cannot be saved; the message is meant for whoever sent it, with status 400.
+struct OrderError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A line that names a product of the catalogue: {"produit": code, "quantite": 1 to 999}.
+QuoteLine catalogue_line(const json& line, const std::string& base) {
+  if (!line.is_object() || !line.contains("produit") || !line["produit"].is_string() ||
+      !line.contains("quantite") || !line["quantite"].is_number_integer()) {
+    throw OrderError("Ligne illisible : « produit » et « quantite » attendus");
+  }
+  const auto code = line["produit"].get<std::string>();
+  const auto* product = find_product(code);
+  if (!product) throw OrderError("Produit inconnu : " + code);
+  const auto quantity = line["quantite"].get<long long>();
+  // The range is checked on the 64-bit value before narrowing to int, so e.g. 5000000000 is
+  // refused rather than wrapped.
+  if (quantity < 1 || quantity > 999) throw OrderError("Quantité invalide pour " + code);
+  return line_for(*product, static_cast<int>(quantity), base);
+}
+
+// A line given in full, for what the catalogue does not sell. Every value is a string and is kept
+// as written, so that a test decides the exact text; "description" and "image" may be left out.
+QuoteLine free_line(const json& line) {
+  const auto text = [&line](const std::string& name, bool required) -> std::string {
+    if (!required && !line.contains(name)) return {};
+    if (!line.contains(name) || !line[name].is_string()) {
+      throw OrderError("Ligne illisible : texte « " + name + " » attendu");
+    }
+    return line[name].get<std::string>();
+  };
+  return {.unit_price = text("prix", true),
+          .quantity = text("quantite", true),
+          .picture_path = text("image", false),
+          .designation = text("designation", true),
+          .description = text("description", false)};
+}
+
+// The control route takes both forms; a "designation" marks a line given in full.
+QuoteLine control_line(const json& line, const std::string& base) {
+  if (line.is_object() && line.contains("designation")) return free_line(line);
+  return catalogue_line(line, base);
+}
+
+// Checks an order and reads its lines with `read_line`. The first invalid line aborts the whole
+// order, so no quote is stored for a partly valid one.
+std::vector<QuoteLine> order_lines(const std::string& token, const std::string& body,
+                                   const std::string& base,
+                                   QuoteLine (*read_line)(const json&, const std::string&)) {
+  if (token.empty()) throw OrderError("Jeton de session manquant");
+  // Bad JSON gives a discarded value, which fails is_object().
+  const auto order = json::parse(body, nullptr, false);
+  if (!order.is_object() || !order.contains("lignes") || !order["lignes"].is_array()) {
+    throw OrderError("Demande illisible : liste « lignes » attendue");
+  }
+  std::vector<QuoteLine> lines;
+  for (const auto& line : order["lignes"]) lines.push_back(read_line(line, base));
+  // An order with "lignes": [] is refused.
+  if (lines.empty()) throw OrderError("Le devis est vide");
+  return lines;
+}
 
 }  // namespace
 
@@ -285,7 +363,7 @@
 }
 
 // Control handlers see no faults and are not recorded; an exception becomes a 400 whose body is
-// the exception's message.
+// the exception's message. A status that the handler sets itself, such as 404, is kept.
 httplib::Server::Handler Sandbox::control(ControlHandler handler) {
   return [this, handler = std::move(handler)](const httplib::Request& request,
                                               httplib::Response& response) {
@@ -347,6 +425,23 @@
                    state_->set_retrieval_override(std::nullopt);
                    response.set_content(R"({"ok":true})", json_utf8);
                  }));
+  // Saves a quote as the configurator does, but unrecorded and without taking its faults.
+  server_.Post("/_control/saved-quotes", control([this](const auto& request, auto& response) {
+                 const auto token = request.get_param_value("jeton");
+                 auto lines = order_lines(token, with_base(request.body, state_->base()),
+                                          state_->base(), control_line);
+                 const auto saved = state_->save_quote(token, std::move(lines));
+                 response.set_content(describe_quote(saved).dump(), json_utf8);
+               }));
+  server_.Get("/_control/saved-quotes/(.+)", control([this](const auto& request, auto& response) {
+                const auto saved = state_->find_quote(request.matches[1].str());
+                if (!saved) {
+                  response.status = 404;
+                  response.set_content("Devis introuvable", plain_utf8);
+                  return;
+                }
+                response.set_content(describe_quote(*saved).dump(), json_utf8);
+              }));
   server_.Get("/_control/requests", control([this](const auto&, auto& response) {
                 // Bodies that are not UTF-8 (an 8-bit request) must not break the list.
                 response.set_content(
@@ -421,35 +516,15 @@
 
 void Sandbox::configurator_save(const httplib::Request& request, httplib::Response& response,
                                 const Fault* fault) {
-  // The session token comes from the "jeton" parameter; without it the answer is 400 before the
-  // body is read.
+  // The session token comes from the "jeton" parameter. The page may only order products of the
+  // catalogue; whatever order_lines() refuses is answered 400 with its message.
   const auto token = request.get_param_value("jeton");
-  if (token.empty()) return json_error(response, 400, "Jeton de session manquant");
-  // Bad JSON gives a discarded value, which fails is_object() and is answered 400.
-  const auto order = json::parse(request.body, nullptr, false);
-  if (!order.is_object() || !order.contains("lignes") || !order["lignes"].is_array()) {
-    return json_error(response, 400, "Demande illisible : liste « lignes » attendue");
-  }
   std::vector<QuoteLine> lines;
-  // The first invalid line aborts the whole save, so no quote is stored for a partly valid order.
-  for (const auto& line : order["lignes"]) {
-    if (!line.is_object() || !line.contains("produit") || !line["produit"].is_string() ||
-        !line.contains("quantite") || !line["quantite"].is_number_integer()) {
-      return json_error(response, 400, "Ligne illisible : « produit » et « quantite » attendus");
-    }
-    const auto code = line["produit"].get<std::string>();
-    const auto* product = find_product(code);
-    if (!product) return json_error(response, 400, "Produit inconnu : " + code);
-    const auto quantity = line["quantite"].get<long long>();
-    // The range is checked on the 64-bit value before narrowing to int, so e.g. 5000000000 is
-    // refused rather than wrapped.
-    if (quantity < 1 || quantity > 999) {
-      return json_error(response, 400, "Quantité invalide pour " + code);
-    }
-    lines.push_back(line_for(*product, static_cast<int>(quantity), state_->base()));
-  }
-  // An order with "lignes": [] is refused.
-  if (lines.empty()) return json_error(response, 400, "Le devis est vide");
+  try {
+    lines = order_lines(token, request.body, state_->base(), catalogue_line);
+  } catch (const OrderError& error) {
+    return json_error(response, 400, error.what());
+  }
   // The quote is tied to the token, so a later save with the same token makes that token point to
   // the new quote.
   const auto quote = state_->save_quote(token, std::move(lines));
